The tokeniser tests say too little about quoted literals. They check the lowercased word of a literal but not its spelling as typed, although both are kept per token. They try one unclosed quote, never check that a parenthesis inside quotes stays out of the balance, and never tokenise a quote with the option off. Please cover the spelling, more unclosed quotes including one at the last byte of a 255-byte condition, parentheses inside and outside quotes, and quotes as ordinary bytes without the option. Mistakes there would misplace refusals or misquote words.

Dump turns a TokenizedCondition into one line of text, and the table tests compare that line with an expected string. For a quoted token it appends an equals sign and the result of Literal, which is the unescaped and lowercased word. TokenizedCondition also has SpelledLiteral, which reads the same range of a second buffer, spelledLiterals, where the letter case is kept. Dump does not print that one, so a tokeniser that lowercased both buffers, or wrote the second one at the wrong place, would still produce every expected string in the quoted table.

That matters beyond the tokeniser. PreparedView::Spelling promises callers the word as first written, with a quoted literal unescaped, and the one-pass preparation probably takes it from this buffer. A fault would then show up far from its cause, so I want it pinned where the bytes are written.

The simplest way is to let Dump print both forms, the word, a slash and the spelling. The alternative is a separate test that picks tokens by index and compares SpelledLiteral on its own, but that repeats the conditions and checks only the tokens somebody thinks to pick. With the format extended, each quoted token in each table is checked for both forms at once. The price is that the five existing quoted expectations change their text. None of them becomes weaker, because the old content is still there in front of the slash.

An example is the condition "\"A" or "B" with its quotes included. The first literal occupies bytes 0 to 4 and the second starts at byte 9. Today Dump would give q@0+5="a or@6+2 q@9+3=b. With the spelling it gives q@0+5="a/"A or@6+2 q@9+3=b/B. This condition is also useful because the first literal is shorter unescaped than as typed, so the second word is only right if its place in the buffers is counted in unescaped bytes.

A few more quoted cases are worth having. Two literals with nothing between them must give two tokens. A backslash outside quotes is a word byte and does not protect the quote after it, since the option says that a quote opens a literal wherever it stands. A literal holding only an escaped backslash must yield one backslash. Byte C4 must survive in both forms while the Z after it is lowercased only in the word.

The present loop over quoted cases checks unclosedQuote but not unbalanced. The condition "a(b" or x has a parenthesis inside its literal, yet a tokeniser that printed the right tokens and still counted that parenthesis would pass. I add the check that unbalanced is kNone to that loop, and a case with a closing parenthesis in the first literal and an opening one in the second. If quoted parentheses were counted, that order would be unbalanced at once.

The opposite direction needs its own table: conditions where a parenthesis outside quotes has no partner, although a quoted one seems to offer it. In (")" the opening parenthesis at byte 0 must be reported, because the closing one is literal text. In "(" ) it is the closing parenthesis at byte 4. I also want an outer parenthesis left open before a complete pair, and one left open after a complete pair and a quoted parenthesis, so that the position is tested away from the first byte too.

Unclosed quotes currently have a single check after the loop, for a or "b\" with position 5. I move it into a table and keep its value. The additions are a lone quote, a quote that directly follows a word, a second literal left open after a closed one, and several arrangements of backslashes. In "a\\" "b the first literal closes, because the two backslashes form one escaped backslash, so the answer is 6. In "a\\\" the last quote is escaped and the answer is 0. A backslash as the very last byte matters because a careless scanner would look at the byte after it.

One unclosed quote belongs at the far end. Text255::kCapacity is 255 and kNone has the same value, so the last possible position, 254, is the one next to the value that means nothing was found. A condition of 254 letters followed by a quote reaches it. I build it as a std::string that outlives the call, and keep it outside the table, whose entries are string_view literals.

The behaviour without the option should be stated too, since it is the default reading. A quote is then an ordinary byte of a word. The same (")" that is unbalanced at 0 with the option becomes four tokens without it, with the parentheses at bytes 0 and 2 paired, and unbalanced stays kNone. Likewise "or" in quotes becomes one word of four bytes instead of an operator or a literal, and the condition with the escaped quote reports no unclosed quote at all.

The new tables of positions need the same two members that UnbalancedCase has, a condition and a position. Declaring a second identical struct would be noise, and using UnbalancedCase for quotes would mislead, so I rename it to PositionCase and use it for all three tables. Several conditions contain a closing parenthesis directly before a quote, which would end a plain raw string early, so those literals take a delimiter.

I leave out conditions that have both an unclosed quote and unbalanced parentheses. The header does not say what unbalanced holds in that situation, and a test should not settle it by accident. For the same reason the unclosed cases compare only the position of the quote and not the tokens. Everything I do expect follows from the documented meaning of TokenizedCondition and PrepareOptions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tokeniser: kinds, positions and lengths of tokens, the pairing of
-// parentheses and where they are unbalanced.
+// parentheses and where they are unbalanced, and quoted literals: their words
+// and spellings, and where one is left unclosed.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace condengine {
 namespace {
 
-// Each token as kind@start+length; parentheses add >match.
+// Each token as kind@start+length; parentheses add >match, quoted literals
+// =word/spelling.
 std::string Dump(const TokenizedCondition& tokens) {
   // Indexed by the numeric value of TokenKind, so the order must follow that enumeration.
   static const char* const kKinds[] = {"(", ")", "w", "or", "and", "not", "q"};
@@ -28,6 +30,7 @@
     }
     if (token.kind == TokenKind::kQuoted) {
       out += "=" + std::string(tokens.Literal(token));
+      out += "/" + std::string(tokens.SpelledLiteral(token));
     }
   }
   return out;
@@ -81,11 +84,19 @@
 // word before it without a blank.
 TEST(TokenizerTest, QuotedLiteralsAreTokensOfTheirOwn) {
   const TokenCase cases[] = {
-      {R"("a(b" or x)", "q@0+5=a(b or@6+2 w@9+1"},
-      {R"("A\"B\\C\d"x)", R"(q@0+11=a"b\c\d w@11+1)"},
-      {R"(ab"OR")", "w@0+2 q@2+4=or"},
-      {R"("a"or"")", "q@0+3=a or@3+2 q@5+2="},
-      {R"((not"x"))", R"((@0+1>3 not@1+3 q@4+3=x )@7+1>0)"},
+      {R"("a(b" or x)", "q@0+5=a(b/a(b or@6+2 w@9+1"},
+      {R"("A\"B\\C\d"x)", R"(q@0+11=a"b\c\d/A"B\C\d w@11+1)"},
+      {R"(ab"OR")", "w@0+2 q@2+4=or/OR"},
+      {R"("a"or"")", "q@0+3=a/a or@3+2 q@5+2=/"},
+      {R"((not"x"))", R"((@0+1>3 not@1+3 q@4+3=x/x )@7+1>0)"},
+      // The first literal is shorter unescaped than as typed; the second must still be found.
+      {R"("\"A" or "B")", R"(q@0+5="a/"A or@6+2 q@9+3=b/B)"},
+      {R"("a""B")", "q@0+3=a/a q@3+3=b/B"},
+      // Outside quotes a backslash is a word byte and does not escape the quote after it.
+      {R"(\"A")", "w@0+1 q@1+3=a/A"},
+      {R"("\\")", R"(q@0+4=\/\)"},
+      {"\"\xc4Z\"", "q@0+4=\xc4z/\xc4Z"},
+      {R"q(")"or"(")q", "q@0+3=)/) or@3+2 q@5+3=(/("},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -93,15 +104,29 @@
     TokenizeCondition(c.condition, {.quotedLiterals = true}, tokens);
     EXPECT_EQ(Dump(tokens), c.tokens);
     EXPECT_EQ(tokens.unclosedQuote, TokenizedCondition::kNone);
+    EXPECT_EQ(tokens.unbalanced, TokenizedCondition::kNone);
   }
-  TokenizedCondition tokens;
-  // The escaped quote does not close the literal, so the reported position is that of the opening
-  // quote, byte 5.
-  TokenizeCondition(R"(a or "b\")", {.quotedLiterals = true}, tokens);
-  EXPECT_EQ(tokens.unclosedQuote, 5u);
 }
 
-struct UnbalancedCase {
+// Without the option a quote is a word byte like any other: blanks and parentheses after it still
+// separate, and an operator word that touches it is no operator.
+TEST(TokenizerTest, QuotesAreWordBytesWithoutTheOption) {
+  const TokenCase cases[] = {
+      {R"("a b" "or")", "w@0+2 w@3+2 w@6+4"},
+      {R"q((")")q", "(@0+1>2 w@1+1 )@2+1>0 w@3+1"},
+      {R"(a or "b\")", "w@0+1 or@2+2 w@5+4"},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    TokenizedCondition tokens;
+    TokenizeCondition(c.condition, {}, tokens);
+    EXPECT_EQ(Dump(tokens), c.tokens);
+    EXPECT_EQ(tokens.unclosedQuote, TokenizedCondition::kNone);
+    EXPECT_EQ(tokens.unbalanced, TokenizedCondition::kNone);
+  }
+}
+
+struct PositionCase {
   std::string_view condition;
   std::size_t position;
 };
@@ -110,12 +135,12 @@
 // follows: "(a))(" gives 3. Otherwise the first one left open is reported: "((a) (b" gives 0 and
 // not 5, while "(a)(b" gives 3 because the first pair is complete.
 TEST(TokenizerTest, FindsTheParenthesisThatUnbalances) {
-  const UnbalancedCase cases[] = {
+  const PositionCase cases[] = {
       {"(a", 0},      {"a)", 1},    {"a) or (b", 1},
       {"((a)", 0},    {"(a)(b", 3}, {"(a))(", 3},
       {"((a) (b", 0}, {")(", 0},    {"x (y (z)", 2},
   };
-  for (const UnbalancedCase& c : cases) {
+  for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.condition);
     TokenizedCondition tokens;
     TokenizeCondition(c.condition, {}, tokens);
@@ -123,5 +148,42 @@
   }
 }
 
+// The reported position is that of the opening quote. An escaped quote does not close the literal,
+// while a quote after an escaped backslash does.
+TEST(TokenizerTest, FindsTheQuoteThatIsNeverClosed) {
+  const PositionCase cases[] = {
+      {R"(a or "b\")", 5}, {R"(")", 0},       {R"(ab")", 2},
+      {R"("a" or "b)", 7}, {R"("a\\" "b)", 6}, {R"("a\\\")", 0},
+      {R"("a\)", 0},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    TokenizedCondition tokens;
+    TokenizeCondition(c.condition, {.quotedLiterals = true}, tokens);
+    EXPECT_EQ(tokens.unclosedQuote, c.position);
+  }
+  // The last byte of the longest condition is byte 254, right below kNone.
+  const std::string longest = std::string(Text255::kCapacity - 1, 'a') + "\"";
+  TokenizedCondition tokens;
+  TokenizeCondition(longest, {.quotedLiterals = true}, tokens);
+  EXPECT_EQ(tokens.unclosedQuote, 254u);
+}
+
+// A parenthesis inside quotes is no partner for one outside them.
+TEST(TokenizerTest, QuotedParenthesesDoNotBalanceOthers) {
+  const PositionCase cases[] = {
+      {R"q((")")q", 0},
+      {R"q("(" ))q", 4},
+      {R"q(("(" or (x))q", 0},
+      {R"q((a)")"(b)q", 6},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    TokenizedCondition tokens;
+    TokenizeCondition(c.condition, {.quotedLiterals = true}, tokens);
+    EXPECT_EQ(tokens.unbalanced, c.position);
+  }
+}
+
 }  // namespace
 }  // namespace condengine
